The ELF image end is wrong when a loadable segment takes no bytes from the file, as a segment holding only zero-initialised data does. Its offset still counts. The image then seems to reach further than its last file byte, or the lookup fails because that offset lies past the end of the file. Such a segment should neither move the end nor fail the lookup. If every loadable segment is empty, the end should be 0, as for an empty MZ image. Segments that do take bytes must keep their present results, including failure when they reach past the file.

The loop in elf_image_end treats every PT_LOAD entry alike. It reads offset and filesz, rejects the whole file if fits says the range is outside it, and otherwise raises end to offset + filesz when that is higher. Nothing asks whether filesz is 0. For such an entry the sum is just the offset, so a segment without a single byte in the file still takes part in deciding where the image ends.

Such segments are legitimate. A program whose zero-initialised data sits in a segment of its own has an entry with a memory size but a file size of 0. The offset in that entry is a leftover of layout and alignment, and no file content stands behind it. It may be rounded up past the last real byte, and it may even be larger than the file, since there is nothing there to read.

This gives two wrong outcomes. Take the segments from the comment in the loop, one at 0 with 4096 bytes and one at 8192 with 1280, and add a third at 12288 with filesz 0. In a file of 20000 bytes the present code goes from 4096 to 9472 and then to 12288, although the last loaded byte lies just before 9472. In a file of 10000 bytes, fits(12288, 0, 10000) is false because the offset alone exceeds the size, so the function returns nothing for a sound executable. With the new code both files give 9472.

Both outcomes matter to the callers. brander/locate.cpp takes its end from elf_image_end, so too high an end probably lets the search run into bytes that are never loaded. A missing end probably makes a good file look damaged, because brander/causes.cpp has a message saying that a file is cut short or damaged. I have not traced either path in full, but the value handed to them is wrong in any case.

The smallest remedy would be to add filesz == 0 to the condition that skips entries which are not PT_LOAD. I decide against that because it changes the meaning of an absent value. The comment above the function says there is no value when none is loadable. With a plain skip, a file whose loadable segments are all empty would look the same as a file that has none. The MZ side already keeps this distinction: no pages gives 0, an empty image, and only an unreadable header gives nothing.

So an empty loadable segment has to count as present while reaching no further than 0. I put that rule into a small function, segment_end, which returns 0 when filesz is 0, nothing when the range does not fit the file, and offset + filesz otherwise. The order of those tests is the heart of the fix: the check for an empty segment must come before fits, or an offset past the file would still fail the lookup. The sum is still formed only after fits has accepted the range, so it cannot overflow.

The three fields are read by a second helper, read_segment, which fills a Segment with type, offset and filesz. The places and widths are the same as today: offset at 8 or 4, filesz at 32 or 16, depending on the class. This leaves the loop with just the decisions: pass over entries that are not loadable, stop on a segment outside the file, and keep the highest end. I could leave fits alone and not touch it at all, since its answer for a length of 0 is correct as a statement about ranges. The mistake is in asking it about a segment that has no range in the file.

Starting from an empty optional still works. The first loadable entry sets end whatever its value, so an empty one sets it to 0, and any later segment with bytes raises it. If the empty one comes later, 0 is never greater than what is already there. The result therefore does not depend on the order of the entries, which the comment promises.

One result changes beyond the two outcomes above. A file of 5000 bytes with a single loadable segment at 4096 and filesz 0 gives 4096 today and will give 0. That is intended: no byte of the file is loaded, so there is nothing to search, just as with an MZ file without pages. An empty segment at offset 0 gives 0 both before and after. The comment on image_end should state this meaning of 0 for both formats, because a reader there sees only an optional number.

Some comments have to follow the code. The one on the fixed sizes names elf_image_end as the reader of the fields, which will now be read_segment. The one above elf_image_end should say what an empty segment does and limit the failure to segments that have bytes. The worked example keeps its figures and gains the third segment.

A test should pin down the three-segment case at both file sizes, expecting 9472 each time, and repeat it with the empty entry first. It should cover a file with only empty loadable segments, expecting 0, next to one with no loadable segment, expecting nothing. Both ELF classes deserve a case, since the field places differ. The existing check that elf32_file(3000, 4000, 1000) yields no value should hold, since its message speaks of a segment beyond the file. If the fuzz support code models the image end on its own, its treatment of empty segments still has to be checked.

@@ -5,11 +5,39 @@
 namespace {
 
 // Sizes fixed by the ELF format. elf_table accepts a program header entry of exactly the size for
-// its class, because elf_image_end reads fields at fixed places within it.
+// its class, because read_segment reads fields at fixed places within it.
 constexpr std::size_t kElf32Header = 52, kElf64Header = 64;
 constexpr std::size_t kElf32Phdr = 32, kElf64Phdr = 56;
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::size_t kPnXnum = 0xFFFF;  // the count lives elsewhere; no executable needs it
+
+// The fields of a program header entry that decide where the image ends. filesz counts the bytes
+// taken from the file, which may be fewer than the segment occupies in memory.
+struct Segment {
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t filesz = 0;
+};
+
+// The entry must have the full size for its class.
+Segment read_segment(Bytes entry, bool is64) {
+  Segment s;
+  s.type = le(entry, 0, 4);
+  s.offset = is64 ? le(entry, 8, 8) : le(entry, 4, 4);
+  s.filesz = is64 ? le(entry, 32, 8) : le(entry, 16, 4);
+  return s;
+}
+
+// The file offset just past the segment's bytes, or no value when they do not lie within the file.
+// A segment without file bytes, such as one of zero-initialised data alone, reaches no further
+// than 0. Its offset has no content behind it and may even lie past the end of the file, so it is
+// not looked at.
+std::optional<std::uint64_t> segment_end(const Segment& s, std::uint64_t file_size) {
+  if (s.filesz == 0) return 0;
+  if (!fits(s.offset, s.filesz, file_size)) return std::nullopt;
+  // The sum is formed only after the range passed fits.
+  return s.offset + s.filesz;
+}
 
 }  // namespace
 
@@ -60,28 +88,29 @@
   return t;
 }
 
-// Finds the highest file offset reached by a loadable segment, in whatever order they stand. There
-// is no value when none is loadable. A segment reaching past the file fails the lookup, where an
-// MZ image is merely clipped.
+// Finds the highest file offset reached by the bytes of a loadable segment, in whatever order the
+// segments stand. There is no value when none is loadable. When some are but all of them are empty,
+// the end is 0, as for an MZ image without pages. A segment whose bytes reach past the file fails
+// the lookup, where an MZ image is merely clipped.
 std::optional<std::uint64_t> elf_image_end(Bytes table_bytes, const ElfTable& t,
                                            std::uint64_t file_size) {
   if (table_bytes.size() < t.bytes()) return std::nullopt;
   std::optional<std::uint64_t> end;
   for (std::size_t i = 0; i < t.count; ++i) {
-    Bytes e = table_bytes.subspan(i * t.entry_size, t.entry_size);
-    if (le(e, 0, 4) != kPtLoad) continue;
-    std::uint64_t offset = t.is64 ? le(e, 8, 8) : le(e, 4, 4);
-    std::uint64_t filesz = t.is64 ? le(e, 32, 8) : le(e, 16, 4);
-    if (!fits(offset, filesz, file_size)) return std::nullopt;
-    // The sum is formed only after the range passed fits. Segments at 0 with 4096 bytes and at
-    // 8192 with 1280 give 4096, then 9472.
-    if (!end || offset + filesz > *end) end = offset + filesz;
+    Segment s = read_segment(table_bytes.subspan(i * t.entry_size, t.entry_size), t.is64);
+    if (s.type != kPtLoad) continue;
+    std::optional<std::uint64_t> reached = segment_end(s, file_size);
+    if (!reached) return std::nullopt;
+    // Segments at 0 with 4096 bytes and at 8192 with 1280 give 4096, then 9472. A third at 12288
+    // with no bytes leaves it at 9472.
+    if (!end || *reached > *end) end = reached;
   }
   return end;
 }
 
 // Takes the whole file in memory. The head is limited to the file's size, as a span may not be
-// asked for more than it holds.
+// asked for more than it holds. An end of 0 means an image that takes no bytes from the file: an
+// MZ header without pages, or an ELF file whose loadable segments are all empty.
 std::optional<std::uint64_t> image_end(Bytes file) {
   Bytes head = file.first(file.size() < kHeaderBytes ? file.size() : kHeaderBytes);
   switch (classify(head)) {
